When several registered machines are due in the same firing of DeadlineTimer, for instance after the event loop was held up, they are woken in the order they were registered, not in the order of their deadlines. A machine with a later deadline can therefore act before one whose time came first. Please wake due machines earliest deadline first, with equal deadlines keeping registration order. If one machine's wake-up moves another's deadline, that should count in the same firing. As today, wake each machine at most once per firing, and leave machines registered meanwhile for the next one.

In `fire`, the timer reads the clock into `now`, reads it again if it has slept until the earliest deadline, then copies `m_machines` and walks the copy from front to back. Any machine still registered whose `nextDeadline` is not after `now` gets `onTime(now)`. The position in `m_machines` comes from `add`, which appends with `push_back`, so the wake-up order is simply the registration order. The deadline decides whether a machine is woken, but not when it is woken relative to the others.

With one due machine this makes no difference. It matters when two deadlines have passed by the time `now` is read, because the event loop was busy or because the deadlines lie very close together. Suppose A is registered first with a deadline at 130 ms, B second with a deadline at 100 ms, and `now` is 150 ms. The present loop calls A and then B, although B's time came 30 ms earlier. The new loop calls B and then A. If both deadlines are 100 ms, A still goes first in either version.

The order has consequences because a wake-up can affect other machines. The comment in `fire` already says that `onTime` may register or remove machines, as when a window closes at the end of its dialogue. Take the same A and B, and let B's `onTime` push A's deadline out to 400 ms. Today A has already been woken by then. With deadline order, B runs first, A's deadline is read again as 400 ms, and A is left alone until the timer is armed for it.

Sorting the copied list once by deadline would be the smaller change, but it would fix the order from values that the first `onTime` may make obsolete. I prefer to choose the next machine anew after each call: keep a `pending` list, find its earliest deadline, stop if that is after `now`, and otherwise take the machine out and wake it. This asks `nextDeadline` more often, about quadratically in the number of machines. Registrations come from a handful of views, dialogs and links, so that cost is probably negligible.

Picking anew also changes one smaller case. If a machine registered early is not yet due when the present loop passes it, and a later machine's `onTime` brings its deadline forward to a moment before `now`, the present loop has already gone by and leaves it for the next firing. The new loop finds it in `pending` and wakes it in this one. That follows from honouring deadlines as they currently stand, and it avoids another trip through the event loop.

Removal needs care. A machine must be removed before it goes, so a pointer left in `pending` may refer to an object that no longer exists. Unregistered pointers therefore have to be dropped before any `nextDeadline` call, and this has to happen at the start of every turn. That filter compares pointers only. Machines added during the firing are never put into `pending`, so they wait for the closing `rearm`, as they do now. Since every wake-up takes its machine out of `pending`, the loop ends even if a machine keeps reporting a deadline that has already passed.

Finding the earliest deadline is what `earliestDeadline` already does, except that it discards which machine the deadline belongs to. I would move that search into a file-local helper that returns both, and let `earliestDeadline` take just the deadline from it. The strict comparison stays, so the first of several equal deadlines wins, which gives the tie rule. The registration check is needed in both `add` and `fire`, so it gets a small local helper too. None of this touches the class's declaration.

A test should register a later machine before an earlier one, let both deadlines pass before the event loop runs, and check that the earlier one is woken first. Further cases should cover equal deadlines, a first wake-up that postpones the second machine, one that removes it, and a machine whose deadline stays in the past, which must be woken once per firing. The pass keeps a single `now`, so every machine woken in one firing receives the same time.

@@ -6,6 +6,29 @@
 
 namespace halvane::app {
 
+namespace {
+
+// A machine and the deadline it waits for.
+struct Waiting {
+    TimedMachine* machine;
+    TimePoint deadline;
+};
+
+bool contains(const std::vector<TimedMachine*>& machines, const TimedMachine* machine) {
+    return std::find(machines.begin(), machines.end(), machine) != machines.end();
+}
+
+// The machine that waits for the earliest deadline; of several that wait for the same one, the first.
+std::optional<Waiting> firstWaiting(const std::vector<TimedMachine*>& machines) {
+    std::optional<Waiting> first;
+    for (TimedMachine* machine : machines)
+        if (const auto deadline = machine->nextDeadline(); deadline && (!first || *deadline < first->deadline))
+            first = Waiting{machine, *deadline};
+    return first;
+}
+
+}  // namespace
+
 DeadlineTimer::DeadlineTimer(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -13,7 +36,7 @@
 }
 
 void DeadlineTimer::add(TimedMachine& machine) {
-    if (std::find(m_machines.begin(), m_machines.end(), &machine) == m_machines.end())
+    if (!contains(m_machines, &machine))
         m_machines.push_back(&machine);
     rearm();
 }
@@ -24,11 +47,8 @@
 }
 
 std::optional<TimePoint> DeadlineTimer::earliestDeadline() const {
-    std::optional<TimePoint> earliest;
-    for (const TimedMachine* machine : m_machines)
-        if (const auto deadline = machine->nextDeadline(); deadline && (!earliest || *deadline < *earliest))
-            earliest = deadline;
-    return earliest;
+    const std::optional<Waiting> first = firstWaiting(m_machines);
+    return first ? std::optional<TimePoint>(first->deadline) : std::nullopt;
 }
 
 void DeadlineTimer::rearm() {
@@ -58,11 +78,19 @@
         std::this_thread::sleep_until(*earliest);
         now = std::chrono::steady_clock::now();
     }
-    // A machine's onTime may register or remove machines (a window that closes when its dialogue ends).
-    const auto machines = m_machines;
-    for (TimedMachine* machine : machines) {
-        if (std::find(m_machines.begin(), m_machines.end(), machine) == m_machines.end()) continue;
-        if (const auto deadline = machine->nextDeadline(); deadline && *deadline <= now) machine->onTime(now);
+    // The due machines are woken in the order of their deadlines, each at most once. A machine's onTime
+    // may move another's deadline, or register or remove machines (a window that closes when its dialogue
+    // ends), so the next one is chosen anew each time; one registered meanwhile waits for the next firing.
+    auto pending = m_machines;
+    while (true) {
+        // A removed machine may be gone already: it is dropped before any deadline is asked for.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [this](const TimedMachine* machine) { return !contains(m_machines, machine); }),
+                      pending.end());
+        const std::optional<Waiting> next = firstWaiting(pending);
+        if (!next || next->deadline > now) break;
+        pending.erase(std::find(pending.begin(), pending.end(), next->machine));
+        next->machine->onTime(now);
     }
     rearm();
 }
